The readings dialog's tests say nothing about kReadingsDisplays, the table that ties each display to its caption label, caption text, variable and colouring. An entry copied with a wrong name, or with petrol and gas swapped, would show a wrong reading with all tests passing. Please have the tests catch shared names, swapped petrol and gas variables, captions without their closing colon, and a changed set of coloured readings.

The opening comment lists what these tests cover: bar rows, print size, gauge, connection line, RICH / LEAN mark and firmware gate. The kReadingsDisplays table from the same header is absent from that list. It has thirteen entries of four strings and a flag, and nearly every entry resembles its neighbour, so a copy-and-paste slip is the likely mistake. The compiler cannot notice one, because any string is a valid const char*.

I want checks that state properties of the table and do not repeat all thirteen entries. A full copy of the table in the test would fail on every deliberate change and would probably be updated by pasting the new entries across, mistakes included. Three properties carry the meaning. Display, Caption and Variable must each be unique in their own column. The entries that share a caption must read the right variables. The Coloured flag must be set on exactly the readings meant to take their variable's colour.

Uniqueness alone is not enough, because the texts "PETROL:" and "GAS:" each occur twice, once for an average and once for a load. If RealLoadTb and RealLoadTg changed places, every name would still be unique, yet the petrol load would stand under the gas caption. The existing checks pass in that situation, since the last one only asks whether SensorPanelsGate(true, true, " 4.0J") is enabled and none of its arguments come from the table. With the new check, the variables found under "PETROL:" would be RealAvgTb and RealLoadTg, which differs from the expected RealAvgTb and RealLoadTb, so the test fails. Similarly, if the Tred entry named RealTgas, the second insert of RealTgas into the set would return false, and the failure message would print that name.

For the colours I compare the variables of the coloured entries with the six expected ones: RealTred, RealTgas, RealTempPCB, RealPsys, RealPcol and RealSupplyVoltage. This catches a flag that is lost as well as one that is set by accident, for example on RealCalcSwitchTemp, which is a temperature by name but is not coloured. I collect into std::set rather than a vector, because the order of the entries is not what these tests are about, and moving an entry should not break them. Caption texts only have to end with a colon, which also rejects an empty one; their wording stays free except for the petrol and gas pairs.

The table is a constexpr array in the header that the test already includes, so the checks need no dialog and no live variable. What they cannot establish is whether a widget or variable of the given name really exists in the running program; that would need a test of the dialog itself. The file needs <set> and <string> for the new code, and its opening comment has to mention the table so that the list of covered rules stays true.

@@ -1,9 +1,12 @@
 // The readings dialog's rules: bar rows that share their container exactly (and survive a
 // container smaller than its rows), the bars' print size, the gauge's place and scale, the
-// connection line, the RICH / LEAN mark and the firmware gate.
+// connection line, the RICH / LEAN mark, the firmware gate and the table of displays.
 #include "Teskapp/core/ReadingsDialogRules.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace tesk;
 
@@ -117,3 +120,34 @@
     EXPECT_EQ(SensorPanelsGate(true, false, " 4.0J"), (TSensorPanelsGate{false, false, "Available from version: 4.0J"}));
     EXPECT_TRUE(SensorPanelsGate(true, true, " 4.0J").Enabled);
 }
+
+// A display, caption label or variable named by two entries is a copying mistake.
+TEST(ReadingsDialogRules, everyDisplayHasItsOwnNamesAndACaptionWithAColon) {
+    std::set<std::string> displays, captions, variables;
+    for (const TReadingsDisplay& d : kReadingsDisplays) {
+        EXPECT_TRUE(displays.insert(d.Display).second) << d.Display;
+        EXPECT_TRUE(captions.insert(d.Caption).second) << d.Caption;
+        EXPECT_TRUE(variables.insert(d.Variable).second) << d.Variable;
+        EXPECT_TRUE(std::string(d.Text).ends_with(':')) << d.Display;
+    }
+}
+
+// Two captions occur twice, for the average and for the load; swapped variables would still be
+// unique, so the pairs are checked by name.
+TEST(ReadingsDialogRules, petrolAndGasCaptionsStandByTheirOwnVariables) {
+    std::set<std::string> petrol, gas;
+    for (const TReadingsDisplay& d : kReadingsDisplays) {
+        if (std::string(d.Text) == "PETROL:") petrol.insert(d.Variable);
+        if (std::string(d.Text) == "GAS:") gas.insert(d.Variable);
+    }
+    EXPECT_EQ(petrol, (std::set<std::string>{"RealAvgTb", "RealLoadTb"}));
+    EXPECT_EQ(gas, (std::set<std::string>{"RealAvgTg", "RealLoadTg"}));
+}
+
+TEST(ReadingsDialogRules, onlySixReadingsTakeTheirVariablesColour) {
+    std::set<std::string> coloured;
+    for (const TReadingsDisplay& d : kReadingsDisplays)
+        if (d.Coloured) coloured.insert(d.Variable);
+    EXPECT_EQ(coloured, (std::set<std::string>{"RealTred", "RealTgas", "RealTempPCB", "RealPsys", "RealPcol",
+                                               "RealSupplyVoltage"}));
+}
